When a new client asks LocationManager for a position while waiting clients are being told of an accurate fix or an error, its request is silently discarded once they have been told. Such requests should survive. A client should also be able to retry from its own error callback.

Both callbacks take a snapshot of _clientSet, call the clients in it, and finish with _clientSet.clear(). The snapshot protects the iteration, but clear() acts on the live vector, which may have gained a client in the meantime. That client is removed without being called in the loop. The error path has a further problem: _stopUpdatingLocation runs before the loop, so a request made during the loop probably starts updates again, and clear() then leaves them running with nobody waiting. In addition, the failing client stays in the set until its callback returns, although the LocationManagerClient interface says that it has already been dropped. A retry from that callback is therefore probably ignored as a duplicate.

For an accurate fix, I drop exactly the clients in the snapshot, after the loop, through cancelFindLocationRequestForClient. Emptying the set before the loop would be shorter, but the comment there promises that a client still counts as having a request while it is being told, and I want to keep that. The cancel function should stop the updates when the last client leaves, which makes the separate stop call unnecessary. For an error the opposite order is right: swapping the set into a local vector before the loop matches the interface, and it makes any request from a callback a new one.

Suppose only A is waiting, and its callback starts a request for B. With an accurate fix, the set holds A and B after the loop. Today it ends empty and updates stop, whereas with the change it ends as B alone and updates continue. With an error, if A asks again from its own callback, today the set ends empty, whereas with the change it holds A.

A client that cancels and asks again for itself during an accurate fix is still in the snapshot, so it is dropped as it is today. A client that retries after every error will now really do so, which makes it worth checking what existing clients do in that callback. Tests should cover B joining during a fix and during an error, and A retrying after an error, checking hasFindLocationRequestForClient and isUpdatingLocation each time. The comment at the top of the file also needs rewording, because it says that a fix or an error empties the set.

@@ -1,8 +1,9 @@
 /*
  * Shares one CLLocationManager among the clients waiting for a position and turns its events into
  * calls on them. A request puts a client in _clientSet and starts updates; a fix goes to the
- * waiting clients, and one that is accurate enough stops the updates and empties the set, as does
- * an error. _isUpdatingLocation keeps the platform manager from being started or stopped twice.
+ * waiting clients, and one that is accurate enough ends their requests, as does an error. Requests
+ * made from inside those calls stay, and updates run for them. _isUpdatingLocation keeps the
+ * platform manager from being started or stopped twice.
  * The static functions turn preferences and the locale into radii, accuracy classes and units.
  */
 #include "app/Nearby/LocationManager.h"
@@ -228,12 +229,13 @@
     const std::vector<LocationManagerClient*> snapshot = _clientSet;
     for (LocationManagerClient* client : snapshot)
         client->locationManager_didUpdateToLocation_meetsDesiredAccuracyThreshold(this, held, meets);
-    // The set is emptied only after the callbacks, so a client that has not cancelled still counts
+    // The clients are dropped only after the callbacks, so one that has not cancelled still counts
     // as having a request while it is being told. A fix that falls short leaves the set and the
-    // updates as they are.
+    // updates as they are. A client that joined from inside a callback is not in the snapshot, so
+    // it stays and the updates go on for it.
     if (meets) {
-        _stopUpdatingLocation();
-        _clientSet.clear();
+        for (LocationManagerClient* client : snapshot)
+            cancelFindLocationRequestForClient(client);
     }
 }
 
@@ -248,12 +250,12 @@
     // Stopping comes first, so isUpdatingLocation already answers false when the first client
     // hears of the error.
     _stopUpdatingLocation();
-    const std::vector<LocationManagerClient*> snapshot = _clientSet;
-    for (LocationManagerClient* client : snapshot) {
+    // The set is emptied before the callbacks, so a request made from inside one, be it a retry by
+    // the client that failed, counts as a new one and is kept.
+    std::vector<LocationManagerClient*> failed;
+    failed.swap(_clientSet);
+    for (LocationManagerClient* client : failed)
         client->locationManager_didFailWithError(this, error);
-        cancelFindLocationRequestForClient(client);
-    }
-    _clientSet.clear();
 }
 
 void LocationManager::locationManager_didChangeAuthorizationStatus(CLLocationManager*, CLAuthorizationStatus status) {
